FlashWriteAux accepts an image whose lower bound is negative. When [Address] does not bring it back to zero or above, its first bytes are programmed below the flash base, over flash that the command is not meant to touch. Such an image should be refused before anything is sent to the chip. Images whose elements below the base are holes must keep working.

FlashWriteAuxImp::execute computes the start as the lower bound cast to uint32_t, plus offset, plus kAuxFlashBase. The lower bound is a signed long, and a SAFEARRAY may have a negative one. The cast wraps a negative value, and adding the base wraps it back, so the result is a valid-looking address just under 0x20000. With lower bound -0x100 and no [Address], the sum is 0xFFFFFF00 + 0x20000, which is 0x1FF00 in 32 bits. The first 0x100 elements then go below the base, and nothing in this function objects.

The arithmetic has to be done in a signed type wide enough for the true sum, so that a position below zero can be recognised before it is turned into a flash address. I use int64_t for the lower bound plus offset. The test belongs after the offset is added, because a negative lower bound is harmless once [Address] lifts it. Lower bound -0x100 with offset 0x2000 gives 0x1F00, hence start 0x21F00, both today and afterwards. Refusing every negative lower bound would be simpler, but it would reject that valid call.

Holes need the same care. FlashImage treats a VT_EMPTY element as an address without data, and the block cutting skips leading holes. An image with lower bound -0x10 whose first 16 elements are holes therefore starts at 0x1FFF0 on paper, while its first real byte lands at 0x20000. That is a correct write, so I only refuse when an element below the base actually holds a byte. The loop looks at just the elements whose position plus the signed sum is negative, so an ordinary image with a lower bound of zero or more costs no iterations, and an empty image passes through as before. The returned start is still reduced to 32 bits, so adding a position to it gives the same address as today for every image that is accepted.

For the refusal I throw kcl::Exception::invalidParameter(), the same exception that requireArgument raises for a bad argument. CommandImp probably turns it into the command's failure result as it does for other exceptions from execute, which is worth confirming. I compute the start before the AuxMailbox is built, so a refused image sends no message and leaves results unset. The progress and name set by startRun are already in place by then, as they are when imageArgument fails.

A test should pin down four cases: lower bound -0x100 without [Address] fails with no access to the memory accessor; the same image with [Address] 0x2000 begins at 0x21F00; lower bound -0x10 with 16 leading holes writes its first byte at 0x20000; and the existing example of lower bound 0x100 with offset 0x2000 still gives 0x22100. Turning one of those 16 holes into a byte should make the third case fail as well.

@@ -12,10 +12,28 @@
 #include "FlashCommands.h"
 #include "FlashDescriptions.h"
 
+#include <kcl/Exception.h>
+
+#include <cstdint>
+
 namespace CKavrel {
 namespace {
 
 constexpr uint32_t kAuxFlashBase = 0x20000;
+
+// The flash address of the image's first element. An image with a byte below the flash base is
+// refused; holes may lie there, since they are never written.
+uint32_t auxWriteStart(const FlashImage& image, uint32_t offset)
+{
+    // Signed and wide, so that a negative lower bound shows instead of wrapping around.
+    const int64_t first = static_cast<int64_t>(image.lowerBound()) + offset;
+    for (long position = 0; position < image.count() && first + position < 0; ++position) {
+        if (!image.isHole(position))
+            throw kcl::Exception::invalidParameter();
+    }
+    // With holes below the base the start lies below it too, but the first byte does not.
+    return static_cast<uint32_t>(first + kAuxFlashBase);
+}
 
 } // namespace
 
@@ -102,11 +120,12 @@
     const FlashImage image(imageArgument(values.at(0)));
     // A given [Address] shifts the image as it does for FlashWrite.
     const uint32_t offset = values.count() > 1 ? unsignedArgument(values.at(1), VT_UI2) : 0;
+    // For lower bound 0x100 and offset 0x2000 the first element goes to 0x100 + 0x2000 + 0x20000 =
+    // 0x22100. Computed before the mailbox is built, so a refused image sends nothing.
+    const uint32_t start = auxWriteStart(image, offset);
     AuxMailbox mailbox(innerAccessor(), transaction, clock());
-    // For lower bound 0x100 and offset 0x2000 the first block goes to 0x100 + 0x2000 + 0x20000 =
-    // 0x22100.
     AuxBlockWrite how{.form = AuxBlockForm::programLines,
-                      .start = static_cast<uint32_t>(image.lowerBound()) + offset + kAuxFlashBase,
+                      .start = start,
                       .chipBufferSize = chipBufferSize()};
     auxWriteImage(mailbox, image, how, [transaction](double done) { reportProgress(transaction, done); });
     *results = noResults();
